When LocalFileID::Write stores the id record but is refused permission to put the file's last-write time back, it succeeds and logs that there is no record. That failure should reach the caller as Common::ExFile, because the time was not kept as promised.

Store opens the stream, writes the record and, when modified holds a time, calls SetModificationTime, all inside one try block. The catch asks IsRecordRefused whether the volume or the file refuses extended attributes. That function looks only at the error and the errno, not at which step failed. It is therefore wrong for the last step, which runs after stream.Write has already returned.

The codes do overlap. On Linux, a user with write permission on another user's file can normally set a user attribute on it, but only the owner or a privileged process may set an explicit file time, so that call gives EPERM. Assume SetModificationTime throws an ExFile with operation SetTime, error 5 and errno EPERM. Today IsRecordRefused returns true, the log gets a debug event saying "No file id record on", and Write returns normally. Both signals are false: the record is on the file, and the time was not restored. With the operation checked first, IsRecordRefused returns false for this exception and the catch rethrows it. An Open failure with error 50 still counts as refused and is still only logged.

ExFile already carries its operation, so testing GetOperation against SetTime is the smallest precise remedy. Moving SetModificationTime out of the try block would also separate the steps, but stream lives inside that block, so the file would have to be opened again or the stream's lifetime reworked. Logging a more accurate text and still succeeding would hide a failure that Write's contract says it throws: only a refused record is forgiven, and the last-write time is meant to be kept.

Callers of Write can now get an exception although the record was stored, and the record stays on the file. WriteOnto passes no time to keep, so modified is empty and its behaviour does not change; ChangeExecutor uses that path for downloads. A test should make the time-setting step fail with error 5 and EPERM, then expect ExFile, no log event and a complete record. A second case should keep pinning that EPERM on opening or writing the stream is logged and does not throw.

@@ -38,8 +38,13 @@
   return bytes;
 }
 
-// The volume keeps no extended attributes (50), or refuses them to this file (EPERM).
+// The record could not be opened or written because the volume keeps no extended attributes (50), or
+// refuses them to this file (EPERM).
 bool IsRecordRefused(const Common::ExFile& e) {
+  // The time is put back once the record is written. That step can fail with the same codes (EPERM
+  // for a file of another owner), but the record is there then and the time is not kept: a real
+  // failure.
+  if (e.GetOperation() == Common::ExFile::SetTime) return false;
   // Error 5 alone is not enough; with another errno it counts as a real failure and Store throws
   // it on.
   return e.GetError() == 50 || (e.GetError() == 5 && e.GetErrno() == EPERM);
@@ -82,11 +87,13 @@
     File stream(target, kStreamName, File::WriteAccess | File::CreateAlways | File::ShareRead);
     stream.Write(bytes.data(), bytes.size());
     stream.Finish();
-    // Writing a stream may touch the file's time; the download's time must stay.
+    // Writing a stream may touch the file's time; the download's time must stay. The record is on the
+    // file by now, so a failure here is not a refused record and is thrown whatever its code.
     if (modified) stream.SetModificationTime(*modified);
   } catch (const Common::ExFile& e) {
     if (!IsRecordRefused(e)) throw;
-    // The id is a tag for tools, not needed by the sync: a finished download stays finished without it.
+    // Only opening or writing the record gets here. The id is a tag for tools, not needed by the sync:
+    // a finished download stays finished without it.
     if (log != nullptr) {
       log->Receive(CHVXReqLogEvent::Event(1, CHVXReqLogEvent::Event::Debug, m_path, std::wstring(),
                                           L"No file id record on \"" + m_path + L"\": " + e.GetSystemText()));
